Building a table's JSON writes and parses a complete program document for every character, even when most characters share a program, so the work grows with each sheet. A table should need only one such document per program it contains, with its characters still in table order and the output otherwise unchanged. An empty table's JSON also states a fixed version, "1.20", which goes stale once the programs move on. It should state the first web program's version, as the empty HTML table already does. A single character's JSON from a program must stay as it is.

The table's JSON is assembled around what JsonSheetWriter produces. For each sheet, table_json calls program_document, which creates an output stream and a writer, runs begin, write and end for one character, and parses the resulting text. table_json then takes element 0 of "characters", copies it out of the temporary document, and adds the program, name, player, time and id. The envelope around that one character is produced and parsed only to be thrown away.

The result is correct, but the work is shaped badly. A table of thirty characters from one program costs thirty writers, thirty envelopes and thirty parses, although the writer takes any number of characters between begin and end. The round trip through text is still needed, because the writer gives only text and the table has to add keys. What is not needed is repeating the round trip per character.

The second weakness is in the header pairs. When sheets is empty, the version is the literal "1.20". table_html faces the same question a little further down and answers it differently, by borrowing the volume of web_programs().front(). The two formats of one empty table therefore agree only as long as that literal happens to match the program's version, and nothing makes someone update it at a release.

I considered one writer for the whole table, which would be simplest. It does not work, because JsonSheetWriter is constructed with a Volume, and a race's number is counted within its volume. A table may mix programs, so characters of another program would be described against the wrong volume. The smallest correct unit is one document per volume, and that is what I group by.

Grouping only consecutive sheets of the same program would avoid the index bookkeeping, but a table that alternates between two programs would then still pay for a document per character. I prefer a map from the volume's address to the positions of its sheets. The map iterates in address order, which means nothing to a reader, so that order must not reach the output. It does not, because each parsed character goes back to its recorded position in a vector as long as the table.

Take a table of three sheets where the first and third come from volume X and the second from volume Y. Today that means three documents and three parses, each read at index 0. With grouping, X holds positions 0 and 2 and Y holds position 1. X's document yields characters 0 and 1, which land in positions 0 and 2, and Y's only character lands in position 1. The loop in table_json then walks positions 0, 1 and 2 and pairs each object with its own sheet, so names and ids cannot shift.

For an empty table, today's header says "1.20" whatever the programs' version is. If the first web program's version were "1.21", the JSON would still say "1.20" while the HTML page used "1.21". Afterwards both take the version from the same small function. While the program's version is "1.20", which it probably is now, the empty document keeps its bytes. For a table with sheets, the version is still the first sheet's.

The text of the document needs care, since tools may read it. The opening pairs, the separators and the closing brackets stay as they are. The separator now depends on whether the index is zero instead of on a flag, which gives the same newline before the first character and the same comma before later ones. The extra keys are still assigned after parsing, in the same order, so ordered_json still places them after the writer's own keys.

program_json repeats the begin, write and end sequence that program_document also contains, and both are meant to be what the program's own JSON output looks like. Once program_document takes a volume and a list of characters and returns text, program_json can call it with a list of one. That leaves one place in these functions that decides how a program's JSON document is produced. The character has to be a named local there, because the list holds pointers and the object must live until the writer has finished.

I pass pointers to characters so that grouping does not copy RolledCharacter, which is a sizeable record with its notices, race lines and hit locations stored inside. The pointers refer into the caller's span, which outlives the call. The parsed objects are moved out of their document rather than copied. The cost is that every parsed character of the table is held at once instead of one at a time. I accept that, because the function already gathers the whole document in one string.

Two edge cases follow from the grouping. With no sheets, the map is empty, so no writer is made and the "characters" array is closed with nothing in it, as now. With the same race and seed twice in a table, both entries are written and parsed separately, because positions rather than characters identify them, and each keeps its own name and id.

A test should pin down a mixed table with the programs interleaved, checking that each entry's program, name and id match the sheet in that position and that the seeds follow the table. It should also compare a table built in one call with the entries of tables built from each sheet alone, since they must be identical. For the empty table it should compare the version with web_programs().front().volume->version rather than with a literal. A check that program_json gives the same text for a fixed race and seed covers the shared function.

@@ -8,7 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/sheet/html_sheet.hpp"
 #include "core/sheet/json_sheet.hpp"
@@ -20,17 +24,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// A program's JSON document of one character, as its --format json writes it.
-Json program_document(const WebRace& race, const RolledCharacter& character)
+// The volume that names a table's document: the first sheet's, or the first web program's when the
+// table is empty.
+const Volume& naming_volume(std::span<const TableSheet> sheets)
 {
-    // The writer only produces text, so the document is written to memory and parsed back to let
-    // table_json extend it.
+    return sheets.empty() ? *web_programs().front().volume : *sheets.front().race.program->volume;
+}
+
+// A program's JSON document of the characters, as its --format json writes it.
+std::string program_document(const Volume& volume, std::span<const RolledCharacter* const> characters)
+{
     std::ostringstream out;
-    JsonSheetWriter writer(out, *race.program->volume);
+    JsonSheetWriter writer(out, volume);
     writer.begin();
-    writer.write(character);
+    for (const RolledCharacter* character : characters) writer.write(*character);
     writer.end();
-    return Json::parse(out.str());
+    return out.str();
+}
+
+// Each sheet's character as its program's JSON document has it, in the order of the sheets.
+std::vector<Json> character_objects(std::span<const TableSheet> sheets)
+{
+    // A writer knows the races of one volume only, so each volume gets a document of its own, and
+    // its sheets' places in the table are kept to put the characters back in order.
+    std::map<const Volume*, std::vector<std::size_t>> places_by_volume;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const Volume& volume = *sheets[i].race.program->volume;
+        places_by_volume[&volume].push_back(i);
+    }
+
+    std::vector<Json> objects(sheets.size());
+    for (const auto& [volume, places] : places_by_volume) {
+        std::vector<const RolledCharacter*> characters;
+        characters.reserve(places.size());
+        for (const std::size_t place : places) characters.push_back(&sheets[place].character);
+        // The writer only produces text, so the document is written to memory and parsed back to
+        // let table_json extend its characters.
+        Json document = Json::parse(program_document(*volume, characters));
+        Json& written = document["characters"];
+        for (std::size_t k = 0; k < places.size(); ++k) objects[places[k]] = std::move(written[k]);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -53,22 +87,21 @@
     pair("format", "hahmot-sheet");
     pair("format_version", sheet_format_version);
     pair("program", "hahmot-web");
-    // The header has room for one version, so it takes the first sheet's; each character names its
-    // own program below.
-    pair("version", sheets.empty() ? std::string_view("1.20") : sheets.front().race.program->volume->version);
+    // The header has room for one version, so it takes the naming volume's; each character names
+    // its own program below.
+    pair("version", naming_volume(sheets).version);
     out += "  \"characters\": [";
-    bool first = true;
-    for (const TableSheet& sheet : sheets) {
-        // The document was written with exactly one character, hence index 0. Ordered JSON keeps
-        // the writer's keys in place and appends new ones after them.
-        Json character = program_document(sheet.race, sheet.character)["characters"][0];
+    std::vector<Json> characters = character_objects(sheets);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const TableSheet& sheet = sheets[i];
+        // Ordered JSON keeps the writer's keys in place and appends new ones after them.
+        Json& character = characters[i];
         character["program"] = sheet.race.program->volume->program;
         character["name"] = sheet.roll.roll.name;
         character["player"] = sheet.roll.roll.player;
         character["rolled_at"] = sheet.roll.roll.rolled_at;
         character["id"] = sheet.roll.id;
-        out += (first ? "\n    " : ",\n    ") + character.dump();
-        first = false;
+        out += (i == 0 ? "\n    " : ",\n    ") + character.dump();
     }
     out += "\n  ]\n}\n";
     return out;
@@ -77,8 +110,8 @@
 std::string table_html(std::span<const TableSheet> sheets, std::string_view markup)
 {
     std::ostringstream out;
-    // An empty table still needs a page heading, so it borrows the first web program's volume.
-    const Volume& first = sheets.empty() ? *web_programs().front().volume : *sheets.front().race.program->volume;
+    // An empty table still needs a page heading, which naming_volume provides for.
+    const Volume& first = naming_volume(sheets);
     HtmlSheetWriter(out, first.program, first.version).begin();
     for (const TableSheet& sheet : sheets) {
         const Volume& volume = *sheet.race.program->volume;
@@ -98,12 +131,9 @@
 
 std::string program_json(const WebRace& race, std::uint16_t seed)
 {
-    std::ostringstream out;
-    JsonSheetWriter writer(out, *race.program->volume);
-    writer.begin();
-    writer.write(roll_character(race, seed));
-    writer.end();
-    return out.str();
+    const RolledCharacter character = roll_character(race, seed);
+    const RolledCharacter* const characters[] = {&character};
+    return program_document(*race.program->volume, characters);
 }
 
 std::string program_html(const WebRace& race, std::uint16_t seed)
